The warp field tests only ever build one slimmed face, because the `slimming` helper has room for a single rectangle, and no slimming grid in them reaches past the frame. Frames with two people, or with a face partly out of the picture, are ordinary, and a wrong field there would leave part of a face unwarped. Please cover the field's size and place for two slimmed faces, for grids that cross the frame's edges, at steps of 1 and 2, and for a second face whose rectangle gives no bound. Existing checks stay as they are.

The helper `slimming` takes one `Param4`, writes it to `faceSlimRects[0]` and sets `faceSlim` to a strength of 1 and a face count of 1. Every geometry built through it therefore describes a single face. `LaterStageValues` carries six slimming rectangles, and the second component of `faceSlim` is the number of faces with a grid, so several faces are a normal input that the helper cannot express. An implementation that read only the first rectangle would satisfy any check made from these values.

I give `slimming` an optional second rectangle. When it is present, the helper fills `faceSlimRects[1]` and raises the count to 2; when it is absent, the values are the same as today, so the present calls keep their meaning. A list of rectangles would be more general, but the existing calls pass a braced group of four floats, and a list parameter would force them to change. Two faces are enough to show how rectangles combine, so `std::optional<Param4>` is the smaller step.

For two faces I take the grids 600, 200, 1001, 650 and 1200, 300, 1500, 700 in a 1920 by 1080 frame. `WarpFieldGeometry` has one region, so it has to be the smallest rectangle holding both grids, with one pixel to spare on each side: 599, 199, 1501, 701, which is 902 by 502 texels at a step of 1. With the present helper only the first grid can be passed, and the right edge would be 1002. Passing the faces in the other order must give an equal geometry, which catches code that lets the last face win.

At a step of 2 the same input is useful because both spans are even. Texel centres start on the first pixel and advance by two, so 451 columns end on the 901st pixel and one more is needed to reach the 902nd. That gives 452 columns and 252 rows, and the region ends at 1502 and 702, one pixel past the exact one. A plain division of the span by the step would come out one texel short in each direction.

The frame's edge needs its own case because two rules meet there. The pixels the warps can move are clamped to the frame, yet the header says that the field's right and bottom may pass the frame's. For a grid of 1701, 800, 2100, 1200 the exact region is 1700, 799, 1920, 1080, so it is 220 wide and 281 high. At a step of 2 it takes 111 columns, and its right edge becomes 1921, while the odd height takes 141 rows and ends exactly at 1080. A second clamp after the rounding would break the relation between texels and pixels, and this check would show it.

At the top left the box matters more than the region. A grid starting at -40, -30 is clamped to pixel 0, 0, and the box starts half a step before the first texel's centre. At a step of 2 that is 0.5 minus 1, so the box begins at -0.5 in both directions. A negative origin is correct here, and clamping it to zero would shift every lookup by half a source pixel. With faces at both corners, the field is exactly the whole frame.

The last case concerns values that give no bound. The present check puts a NaN in the only rectangle and expects the whole 1280 by 720 frame. I add the same expectation for a sound first face and a NaN in the second. A minimum or maximum taken against NaN can quietly keep the first face's bounds, so the second face would be lost without any sign.

I keep the step cases to 1 and 2 and the coordinates to whole pixels, since those roundings are already settled by the rule for texel centres. Fractional grids probably round outwards, but that still has to be checked in the reach code, so I leave them out. The expectations follow from the declared contract of `warpFieldGeometry` and `warpFieldBox`, so nothing outside the tests has to change.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace orvane;
 
 namespace {
 
-LaterStageValues slimming(Param4 rect) {
+// Face slimming at full strength over one grid, or over two when a second face is given.
+LaterStageValues slimming(Param4 rect, std::optional<Param4> second = std::nullopt) {
     LaterStageValues v;
     v.faceSlim = {1.0f, 1.0f, 0.0f, 0.0f};
     v.faceSlimRects[0] = rect;
+    if (second) {
+        v.faceSlim.y = 2.0f;
+        v.faceSlimRects[1] = *second;
+    }
     return v;
 }
 
@@ -67,6 +73,42 @@
     EXPECT_FLOAT_EQ(exactBox.z, 1.0f / 403.0f);
 }
 
+// One field holds both faces: the smallest rectangle over their grids, whichever comes first.
+TEST(WarpField, SpansBothSlimmedFaces) {
+    const Param4 left{600.0f, 200.0f, 1001.0f, 650.0f};
+    const Param4 right{1200.0f, 300.0f, 1500.0f, 700.0f};
+    const WarpFieldGeometry exact = warpFieldGeometry(slimming(left, right), 1920, 1080);
+    EXPECT_EQ(exact.region, (PixelRect{599, 199, 1501, 701}));
+    EXPECT_EQ(exact.width, 902u);
+    EXPECT_EQ(exact.height, 502u);
+    EXPECT_EQ(warpFieldGeometry(slimming(right, left), 1920, 1080), exact);
+
+    // Both spans are even, so the last texels lie one pixel past the exact region.
+    const WarpFieldGeometry field = warpFieldGeometry(slimming(left, right), 1920, 1080, 2);
+    EXPECT_EQ(field.width, 452u);
+    EXPECT_EQ(field.height, 252u);
+    EXPECT_EQ(field.region, (PixelRect{599, 199, 1502, 702}));
+}
+
+// Grids past the frame's edges are cut to it; only a coarser step's last texel may lie outside.
+TEST(WarpField, CutsGridsToTheFrame) {
+    const Param4 topLeft{-40.0f, -30.0f, 300.0f, 250.0f};
+    const Param4 bottomRight{1701.0f, 800.0f, 2100.0f, 1200.0f};
+    EXPECT_EQ(warpFieldGeometry(slimming(topLeft), 1920, 1080).region, (PixelRect{0, 0, 301, 251}));
+    EXPECT_EQ(warpFieldGeometry(slimming(bottomRight), 1920, 1080).region, (PixelRect{1700, 799, 1920, 1080}));
+    EXPECT_EQ(warpFieldGeometry(slimming(topLeft, bottomRight), 1920, 1080).region, (PixelRect{0, 0, 1920, 1080}));
+
+    const WarpFieldGeometry passing = warpFieldGeometry(slimming(bottomRight), 1920, 1080, 2);
+    EXPECT_EQ(passing.width, 111u);
+    EXPECT_EQ(passing.height, 141u);
+    EXPECT_EQ(passing.region, (PixelRect{1700, 799, 1921, 1080}));
+
+    // The box keeps its half step before the first centre, outside the frame here.
+    const Param4 box = warpFieldBox(warpFieldGeometry(slimming(topLeft), 1920, 1080, 2));
+    EXPECT_EQ(box.x, -0.5f);
+    EXPECT_EQ(box.y, -0.5f);
+}
+
 // The multi-person grid spans the frame; values that give no bound take the whole frame too.
 TEST(WarpField, WholeFrameWhereTheReachIsNotKnown) {
     LaterStageValues multi = slimming({600.0f, 200.0f, 1000.0f, 650.0f});
@@ -78,6 +120,9 @@
 
     const LaterStageValues unbounded = slimming({std::numeric_limits<float>::quiet_NaN(), 200.0f, 1000.0f, 650.0f});
     EXPECT_EQ(warpFieldGeometry(unbounded, 1280, 720).region, (PixelRect{0, 0, 1280, 720}));
+    const LaterStageValues secondUnbounded = slimming(
+        {600.0f, 200.0f, 1000.0f, 650.0f}, Param4{std::numeric_limits<float>::quiet_NaN(), 200.0f, 1200.0f, 650.0f});
+    EXPECT_EQ(warpFieldGeometry(secondUnbounded, 1280, 720).region, (PixelRect{0, 0, 1280, 720}));
 }
 
 // The W techniques read the field; the face warps alone read their grids.
